The audio tests say little about the host function tables as the library sees them. A table with a missing entry is tried only for threads and only without `sleep`, and the check that the earlier table stays would still pass if the incomplete one had been installed. Please cover the allocator, filesystem, logging, mutex and thread tables: each missing entry must be refused with the full table left in force, and after `Audio_Init` the engine's tables must be the ones in use. Clearing of allocated blocks and file opening should also be checked through the engine's tables.

The thread test makes a table called `table`, whose `create` increments `created`, then copies it into `gap`, sets `gap.sleep` to null and expects `QZAL_NULL_ARGUMENT`. To show that the earlier table is still in force, it calls `Host_Thread().create` and expects `created` to be 1. The intention is right, but the evidence is weaker than it looks, because `gap` is a copy of `table` and therefore holds the same counting `create`.

Suppose the library returned the error but stored the incomplete table anyway. `Host_Thread().create` would still be the counting function, `created` would still become 1, and the test would pass. The call only notices a fall back to the defaults or to some other table. The one entry in which the two tables differ is `sleep`, and the present check does not look at it. Comparing the whole table in force with `table` closes this hole: in the faulty case `sleep` is null on one side and set on the other, so the comparison fails.

The second gap is breadth. The library takes five tables, for the allocator, files, logging, mutexes and threads, and its header promises the same for each of them: a null entry gives 3 and the table in force is kept. Each setter probably has its own list of entries to check, and such a list is easy to leave incomplete when an entry is added. A missing check would then show up much later as a call through a null pointer, possibly on one of the library's own threads. So I want every entry of every table tried, not one representative.

Writing out one case per entry would mean 17 nearly identical blocks, and a new entry would need somebody to remember it. A template over the table type is a better fit, because all five setters have the same form, and so do the accessors that return the table in force. `CheckGapsAreRefused` takes the full table, its setter and its accessor. It installs the full table, offers one copy for each entry with that entry null, and checks both the code and the table in force after each offer.

I reach the entries by position rather than by member name. The tables are plain structs that contain only function pointers, so clearing one pointer-sized slot clears exactly one entry. With 8-byte pointers, the allocator table is 24 bytes long, and the loop clears the slots at offsets 0, 8 and 16, which are `alloc`, `allocAligned` and `free`. The logging table gives a single round. A `static_assert` rejects a table whose size is not a multiple of a pointer's size. The same layout makes `memcmp` a valid comparison in `SameTable`, since there is no padding to differ. The cost is that a failure names an entry by its index, so I also trace the name of the table.

A pointer-to-member parameter would give more readable failures, but it would bring back a list to maintain. It would also put the type of the variadic `log` function, which carries a format attribute, into a template argument, where some compilers warn. Positions avoid both problems.

The helper starts from the engine's own tables and not from whatever is in force. If a refusal wrongly put the defaults back, a run that started from the defaults could not tell. At the end the helper passes a null table, as the thread test already does, so that later tests begin with the defaults. In the thread test I also check that `create` is no longer the counting function after the null table, because `QZAL_OK` alone does not show that anything was replaced.

I leave the error text alone for the new cases. The existing test pins the thread table's message with `sleep` missing, and that stays. The texts for the other tables are not stated in the header, so I check only the documented code and the documented effect.

Start-up needs a check of its own. The life test calls `Audio_Init` and then looks only at `Audio_State()` and at what is printed. If start-up forgot one of the tables, the state could well be `Initialised` all the same, with the library quietly running on its default for that part. For the allocator that would mean memory that bypasses the engine's accounting. Comparing all five tables in force with the engine's, right after the state check, pins down what `AudioHost.h` says about installing them before the library starts.

The engine's functions are also mostly tested by their own names, while the library receives them through the tables. For files I repeat the two opens through `AudioHost_FilesystemTable.open`, with `calls` set back to 0. The existing path and the missing one should again give 10 and 20 and a sum of 101. An entry that ran both callbacks for one path would give another sum. The direct calls stay as they are.

For memory, the header promises that `alloc` gives zero-filled blocks, and the lines at the start of the allocator test look only at size 0. A single allocation proves little, since fresh memory is often zero anyway. I therefore allocate 100 bytes twice through the table, check every byte, fill the block with 0xFF and free it. If the second round gets the same memory back, which is likely but not guaranteed, an allocator that did not clear it would show 255 where 0 is expected.

All of this rests on what the headers already promise, so the program itself does not need to change. The only new include is `<cstring>`, for `memcmp`, `memcpy` and `memset`. Swapping tables is safe only while the library is not running. The existing thread test already relies on that, and the new test does its swapping in the same way and restores the defaults at its end.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,37 @@
     CaptureFd out;
     Audio_CheckResult(code);
     return out.Finish();
+}
+
+// Whether two host tables name the same functions. The tables hold function pointers and nothing
+// else, so there is no padding that could differ.
+template <class Table>
+bool SameTable(const Table& a, const Table& b)
+{
+    return memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
+// Installs the full table, then offers one copy of it per entry with that entry null. Each copy has
+// to be refused with the full table left in force. The entries are reached by position, so one that
+// is added to a table later is covered too. Ends with the library's defaults installed.
+template <class Table>
+void CheckGapsAreRefused(const char* name, const Table& full, int32_t (*install)(const Table*),
+                         const Table& (*inForce)())
+{
+    using Entry = void (*)();
+    static_assert(sizeof(Table) % sizeof(Entry) == 0);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(install(&full), QZAL_OK);
+    ASSERT_TRUE(SameTable(inForce(), full));
+    const Entry none = nullptr;
+    for (size_t i = 0; i < sizeof(Table) / sizeof(Entry); ++i) {
+        SCOPED_TRACE(i);
+        Table gap = full;
+        memcpy(reinterpret_cast<char*>(&gap) + i * sizeof(Entry), &none, sizeof(Entry));
+        EXPECT_EQ(install(&gap), QZAL_NULL_ARGUMENT);
+        EXPECT_TRUE(SameTable(inForce(), full)) << "the full table stays";
+    }
+    EXPECT_EQ(install(nullptr), QZAL_OK);
 }
 
 TEST(AudioResults, EachCodeIsSilentPrintedOrRaised)
@@ -93,6 +125,8 @@
     gap.sleep = nullptr;
     EXPECT_EQ(QZAL_SetThreadFunctions(&gap), QZAL_NULL_ARGUMENT);
     EXPECT_STREQ(QZAL_GetLastError(), "Required thread function was not supplied\n");
+    // The refused table has the same create, so only a look at all entries tells the two apart.
+    EXPECT_TRUE(SameTable(Host_Thread(), table));
     void* handle;
     // Calling through the installed table shows which create is in use: the count reaches 1 only
     // if the counting one runs.
@@ -100,12 +134,32 @@
     EXPECT_EQ(created, 1) << "the earlier table stays";
     // A null table pointer is accepted, unlike a table with a null entry.
     EXPECT_EQ(QZAL_SetThreadFunctions(nullptr), QZAL_OK);
+    EXPECT_NE(Host_Thread().create, table.create) << "the defaults replace the counting table";
+}
+
+TEST(AudioHostTables, EveryEntryOfEveryTableIsRequired)
+{
+    CheckGapsAreRefused("allocator", AudioHost_AllocatorTable, QZAL_SetAllocatorFunctions, Host_Allocator);
+    CheckGapsAreRefused("filesystem", AudioHost_FilesystemTable, QZAL_SetFilesystemFunctions, Host_Filesystem);
+    CheckGapsAreRefused("logging", AudioHost_LoggingTable, QZAL_SetLoggingFunction, Host_Logging);
+    CheckGapsAreRefused("mutex", AudioHost_MutexTable, QZAL_SetMutexFunctions, Host_Mutex);
+    CheckGapsAreRefused("thread", AudioHost_ThreadTable, QZAL_SetThreadFunctions, Host_Thread);
 }
 
 TEST(AudioHostAllocator, AlignedBlocksAndFailuresOffTheMainThread)
 {
     EXPECT_EQ(AudioHost_Alloc(0), nullptr);
     EXPECT_EQ(AudioHost_AllocAligned(64, 0), nullptr);
+    // Through the table, as the library allocates. Each pass dirties its block before freeing it, so
+    // a block that is handed out again without being cleared shows in the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto* bytes = static_cast<unsigned char*>(AudioHost_AllocatorTable.alloc(100));
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], 0) << i;
+        memset(bytes, 0xFF, 100);
+        AudioHost_AllocatorTable.free(bytes);
+    }
     // The size of 100 is not a multiple of these alignments, so the allocator may not demand one.
     for (int32_t alignment : {16, 64, 4096}) {
         void* p = AudioHost_AllocAligned(alignment, 100);
@@ -154,6 +208,11 @@
     // One open adds 1 and one failure adds 100. A callback run twice, or both run for one path,
     // would give another sum.
     EXPECT_EQ(calls, 101);
+    // The library opens files through the table, so its entry has to behave the same.
+    calls = 0;
+    EXPECT_EQ(AudioHost_FilesystemTable.open("/proc/self/status", &calls, opened, failed), 10);
+    EXPECT_EQ(AudioHost_FilesystemTable.open("/nonexistent/file.wav", &calls, opened, failed), 20);
+    EXPECT_EQ(calls, 101);
 }
 
 TEST(AudioLife, GuardedCallsAfterQuitWarnAndASecondQuitIsSilent)
@@ -162,6 +221,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Audio_Init();
     EXPECT_EQ(Audio_State(), Initialised);
+    // A table that start-up forgot would leave the library on its default for that part.
+    EXPECT_TRUE(SameTable(Host_Allocator(), AudioHost_AllocatorTable));
+    EXPECT_TRUE(SameTable(Host_Filesystem(), AudioHost_FilesystemTable));
+    EXPECT_TRUE(SameTable(Host_Logging(), AudioHost_LoggingTable));
+    EXPECT_TRUE(SameTable(Host_Mutex(), AudioHost_MutexTable));
+    EXPECT_TRUE(SameTable(Host_Thread(), AudioHost_ThreadTable));
     EXPECT_EQ(Check(0), "");
     {
         CaptureFd out;
